An imported parameter file appears in the workshop history with only its name in the summary and no details. Saved files carry their saving date in the name. After a folder has been copied, the event may be dated by the copy, and nothing points the reader to the earlier date. The history also does not say that a file repeats the parameters of an earlier file in the same import, or that it was longer than a parameter file and only its start was kept. Newly imported events should state these facts in their details. Which files are imported, their summaries and their dating must stay as they are.

An import event currently gets a kind, a path, the image in `After`, a time when one can be read, and the summary "imported " followed by the file name. `Details` is never set, so it stays an empty string. `NewEvent` has that field for lines of text, and `EventRow` returns it, so a place for more information already exists and goes unused for imports.

Three facts about a file are lost this way. The first is its date. Saving a parameter file appends the short date directly to the chosen name, as in "auto1.secp2005-03-07", while the event is dated by the file's time. Copying a folder often resets that time, so a file saved in 2005 can end up in the history under the day of the copy. The name still holds the right day, but a reader has to notice it inside the summary.

The second fact is repetition. Someone who saves often ends up with several dated files holding identical parameters, and each becomes its own event because the duplicate check includes the path. That is correct, since they are different files, but the history gives no hint that two entries carry the same image. The third fact is length. `After` is a fixed array of `kParameterFileSize` bytes, which is 258, so anything beyond that is dropped without a word.

I could use the date in the name to set `TimeMs`, but I decide against it. The short date follows the user's locale, so a name ending in "03-07-05" may mean March or July, and the import cannot tell which. Guessing would put events in the wrong place in the timeline. Quoting the date exactly as the name has it is always accurate and leaves the event's dating alone. For the same reason I keep `Summary` unchanged: it is one line that other code may rely on, and `Details` is meant for this kind of text.

Recognising the date needs a rule that is loose about locale but does not take every suffix for a date. I look at what follows the last occurrence of `kParameterFileExtension` in the name. It counts as a date when it starts with a digit, contains only digits, hyphens, dots and blanks, and forms exactly three numbers. That accepts "2005-03-07", "07.03.2005" and "2005. 03. 07.". It rejects ".bak", which starts with a dot, and "2", which is a single number and more likely a copy counter. Slashes need no handling because saving already replaces them with hyphens. The folder scan should search for the same constant instead of its own "secp" literal; the value is the same, so the files found do not change.

For repeated parameters I keep a map from the image bytes to the name of the first file that had them. It must be filled before the `HasEvent` check, not only for new files. Otherwise, on a second import where the first file is already known and one new copy has appeared, the copy would look unique. The map lives for one call only, so the statement covers files of the same import and says nothing about images recorded from elsewhere. Searching the whole library by content would need a query that `WorkshopLibrary` does not offer, and it is a larger question than this one. The cost is one small array and one name per distinct image, which is negligible for a folder of such files.

Take two files whose first 258 bytes are equal: "auto1.secp2005-03-07" with 258 bytes and "auto1.secp2005-03-08" with 300 bytes. Today both events have empty details. With the new lines, the first gets "date in the file name: 2005-03-07". The second gets three lines: "date in the file name: 2005-03-08", "same parameters as auto1.secp2005-03-07" and "300 bytes long, only the first 258 kept". A plain "auto1.secp" of 258 bytes with parameters of its own still has empty details.

The length comes from `std::filesystem::file_size` with an error code. If the size cannot be read, the line is simply left out, because a missing remark should not stop an import that has already obtained its bytes. The wording says "parameters" rather than "contents" because only the kept bytes are compared, and in the example above the two files differ after byte 258.

Nothing changes in what counts as already known. `HasEvent` takes the kind, the path and the image, so the new text does not affect it. It also follows that files imported earlier stay recorded without details, since a further import counts them as known and does not rewrite them. I think that is right for a history. The command-line tool and the workshop window both call the import with the result of `ParameterFilesIn`, and neither call has to change.

A test should pin the exact details for the two-file example, and empty details for an ordinary undated file. It should also cover "auto1.secp2" and "auto1.secp.bak", which must not yield a date line. One more case deserves a check: import one file, add a copy under a later name, import again, and expect one known file and one new event that names the first. The summary and the event's time should be asserted alongside, to show that they stay as they are.

@@ -1,14 +1,71 @@
 /*
  * Finds parameter files in a folder and records each one new to the library as an import event.
  * Files pass through size and duplicate checks into a batch, which is written whenever it fills up
- * and once more at the end.
+ * and once more at the end. The details of an event say what its file's name and length tell, and
+ * whether an earlier file of the same import holds the same parameters.
  */
 #include "library/folder_import.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 namespace orventa::library {
+
+namespace {
+
+// The date that saving puts directly behind the extension ("auto1.secp2005-03-07"), as the name has
+// it; empty when there is none. The order of day and month depends on the locale of the save, so the
+// text is only recognised (three numbers with '-', '.' or blanks between them), not interpreted.
+std::string DateInName(const std::string &name) {
+    const auto at = name.rfind(params::kParameterFileExtension);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string rest = name.substr(at + params::kParameterFileExtension.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : rest) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (numbers == 0 || std::string_view("-. ").find(c) == std::string_view::npos)) {
+            return {};
+        }
+        if (digit && !inNumber) {
+            ++numbers;
+        }
+        inNumber = digit;
+    }
+    return numbers == 3 ? rest : std::string{};
+}
+
+// What the history should say of an imported file besides its name, one fact per line; empty when
+// there is nothing to say. `sameAs` names an earlier file with the same parameters, or is empty.
+std::string ImportDetails(const std::filesystem::path &path, const std::string &sameAs) {
+    std::string details;
+    const auto addLine = [&details](const std::string &line) {
+        if (!details.empty()) {
+            details += '\n';
+        }
+        details += line;
+    };
+    const std::string date = DateInName(path.filename().string());
+    if (!date.empty()) {
+        addLine("date in the file name: " + date);
+    }
+    if (!sameAs.empty()) {
+        addLine("same parameters as " + sameAs);
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > params::kParameterFileSize) {
+        addLine(std::to_string(size) + " bytes long, only the first " +
+                std::to_string(params::kParameterFileSize) + " kept");
+    }
+    return details;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> ParameterFilesIn(const std::filesystem::path &folder) {
     std::vector<std::filesystem::path> files;
@@ -18,7 +75,8 @@
     }
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
         // Matches "secp" anywhere in the name, in lower case only; subfolders are not searched.
-        if (entry.is_regular_file(ec) && entry.path().filename().string().find("secp") != std::string::npos) {
+        if (entry.is_regular_file(ec) &&
+            entry.path().filename().string().find(params::kParameterFileExtension) != std::string::npos) {
             // The path is part of the duplicate check later, so it is made absolute to be the same
             // whatever the current directory.
             files.push_back(std::filesystem::absolute(entry.path(), ec));
@@ -33,6 +91,8 @@
     constexpr std::size_t kBatch = 25;
     ImportResult result;
     std::vector<NewEvent> batch;
+    // The first file of this import that held each image, files already in the library included.
+    std::map<SnapshotBytes, std::string> firstNames;
     // Writes the collected events together. Zero recorded out of a batch that is not empty counts
     // as failure, which also ends the main loop.
     const auto flush = [&] {
@@ -57,6 +117,7 @@
             event.Path = path.string();
             event.After.emplace();
             std::copy(bytes->begin(), bytes->end(), event.After->begin());
+            const auto [first, added] = firstNames.try_emplace(*event.After, path.filename().string());
             if (library.HasEvent(event.Kind, event.Path, *event.After)) {
                 ++result.Known;
             } else {
@@ -71,6 +132,7 @@
                             .count();
                 }
                 event.Summary = "imported " + path.filename().string();
+                event.Details = ImportDetails(path, added ? std::string{} : first->second);
                 batch.push_back(std::move(event));
                 if (batch.size() >= kBatch) {
                     flush();
